The methods document's equations are compared with the engine almost only at the printed worked rows. An equation that is right at those rows but wrong between them would pass unnoticed. The sand's A and B are compared as constants only, never as the engine reads them at a depth ratio.

Please also compare the document's equations with the engine away from the printed values: p-y curves at other deflections, sand coefficients between and beyond the table's ratios, user curves at other depths and deflections, equivalent depth in other clay pairs, and pair factors at other offsets. Keep every existing check.

The purpose of these tests is to show that the equations in the methods document are the engine's equations. Today the comparison happens at the rows the document prints. The curve test reads the table of worked p-y values, builds a Point from each row, and compares documentedCurve with engineCurve at that one deflection. The user-curve, equivalent-depth and pair-factor tests follow the same pattern.

That pins the printed numbers well, but it says little about the equations between them. A p-y curve has several parts, and a row tests only the part its deflection falls in. If the engine and the written equation disagreed a little further along the same curve, nothing here would fail. The document would then be wrong for a reader who uses the equation rather than the example.

For the curves, the smallest useful step is to take each worked row's soil, depth, width and loading as they are and move only the deflection. Multiplying y by 0.31, 0.83, 1.9 and 4.7 gives points on both sides of the printed one. A row with y = 1 is then also compared at 0.31, 0.83, 1.9 and 4.7. I choose uneven factors so that a scaled deflection is unlikely to land exactly on the break between two parts of a curve, where rounding alone could pick a different part on each side. The tolerance stays the 1e-7 relative one that the worked rows already use.

I leave the depth alone in that sweep. engineCurve expects the depth to be that of a node, and a new depth could also make a worked soil unrepresentative of its criterion. The deflection is the variable of the curve itself, so it is the natural one to vary.

Two tests now need the rows of the worked table, so the parsing moves into workedCurves, which returns the point, the printed resistance and a label for the trace. The check of 13 cells per row moves with it. It was an ASSERT in the test body, but the new function returns a vector, and gtest's ASSERT macros work only in functions returning void. It therefore becomes an EXPECT followed by a skip of the malformed row. A row of the wrong length still fails the test, and v[10] is still never read from a short row.

The sand coefficients have a similar gap. The stiff clay's As and Ac are read through the engine's functions at the table's points, half-way between them and beyond the last one. A and B are compared only as constant arrays. The engine's look-up for such a table of ten points is TABZD, which takes the ordinates and then the abscissae. The pile of width 10 is already set up for the clay part, so a ratio r is simply X = 10 r. I step r from 0 to 8 in quarters, which covers every interval and goes past the last ratio. I compare each value with the document's own coefficients read by the file's table function. That function probably holds the last value beyond the table, as the clay check also expects.

For the user curves, the rule is written inside the loop over the printed rows, together with the call of the springs. I separate the two into lambdas, one for the documented secant and one for the engine's, so that the printed rows and a small grid share them. The weight (60 - x) / 36 is right only between the curves at 24 and 60. The grid also visits X = 120, so I clamp the weight to the range 0 to 1. Between 60 and 240 the two curves are the same, so the secant there is that of the second curve whatever the weight is.

As an example, take X = 48 and y = 1.3. The first curve gives 115 and the second 230, so the secants are about 88.46 and 176.92. The weight is 1/3, and the expected modulus is about 147.44. Under the present lines that point is compared only if the document happens to print it; under the new lines it always is. I keep the grid's deflections below 2, the last point of each curve, because the documented rule here says nothing about what follows it. The tolerance becomes 1e-12 of the interpolated secant instead of the larger secant, so it is never looser than before.

The equivalent depth has the narrowest coverage: one stiff clay of strength 10 over one soft clay of strength 3, with the boundary at 60 and a pile 24 wide. Many wrong formulas could agree at a single set of numbers, for instance one that confuses the pile width with some other length. I put the document's equations in a small struct, TwoClays, with the two strengths, the width and the boundary as its data, and let both the worked example and the new cases use it.

With the present numbers S is 42796.8 and zeq about 121.84. With the boundary raised to 48, the sum covers only the nodes at 12, 24 and 36, so S becomes 30862.08 and zeq about 95.76. The node at 72 now lies 24 below the top of the soft clay rather than 12, which gives a pu of about 447.5. The other three cases change the soft clay's strength, the stiff clay's strength, and the width together with the soft clay's strength.

All four cases have to stay where the closed form holds. It inverts the resistance that grows with depth, without the limit of 9 c b, so the equivalent depth must stay above the depth where the soft clay reaches that limit. I check this by hand for each case: the equivalent depths run from about 84 to 103, while the limiting depths start at about 195. The deflection of 10 at the checked node is also still beyond 8 y50 for the pile 36 wide, where 8 y50 is 7.2, so the resistance there is pu.

One thing changes in the set-up. The engine keeps an equivalent depth once it is computed, and only a value below 1.0E-6 marks an entry still to be computed. Running several clay pairs in one process would therefore read the first pair's depth again. The shared check clears the tables before each pair, which also makes the worked example independent of the tests that ran before it. The second part of that example, with nodes every 10, still follows without clearing, as it does now, and looks only at the cumulative resistance.

For the pair factors I run a grid of offsets along and across the movement in both senses, with negative and positive values, and skip the pair at zero offset because a pile has no factor with itself. The largest offsets go beyond 8 diameters, so pairs out of reach are included as well. The tolerance is the 1e-12 already used for the worked pairs.

I considered asking for more worked rows in the document instead. That would make its tables longer for the reader without any benefit to them, and it would still test only points. Comparing the equations here needs no change to the document. The risk in the new checks is that a part of a curve which no printed row reaches differs from the engine. I expect agreement, because the functions are meant to state the engine's own equations, but that still has to be confirmed by running the suite. Finally, the comment at the top of the file mentions the document's written equations only for the worked values, so it gains a sentence about these comparisons.

@@ -3,7 +3,9 @@
 // takes against the code's tables, its coefficient tables and estimates of
 // missing parameters against the engine's, and its worked values against the
 // engine's curves, equivalent depth and pair factors, each value also
-// recomputed here from the equations the document writes out.
+// recomputed here from the equations the document writes out. Those equations
+// are compared with the engine away from the worked values too: at other
+// deflections, depths, clays and pile offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -334,26 +336,57 @@
 // The document's value carries six significant digits.
 void expectPrinted(double printed, double value) { EXPECT_NEAR(printed, value, 1e-5 * std::fabs(value) + 1e-12); }
 
-TEST(MethodsDocument, TheWorkedCurveValuesAreTheEnginesAndFollowItsEquations) {
-  std::set<int> families;
+// A row of the worked p-y values: its point, the resistance it prints and a
+// label for the messages.
+struct WorkedCurve {
+  Point q;
+  double printed;
+  std::string label;
+};
+
+std::vector<WorkedCurve> workedCurves() {
+  std::vector<WorkedCurve> out;
   for (const Row& r : markedTable("worked p-y values")) {
-    ASSERT_EQ(r.size(), 13u);
-    SCOPED_TRACE("code " + r[0] + ", " + r[1] + ", y = " + r[11]);
+    EXPECT_EQ(r.size(), 13u);
+    if (r.size() != 13u) continue;
     std::vector<double> v;
     for (std::size_t i = 2; i < r.size(); ++i) v.push_back(std::stod(r[i]));
     const std::size_t n = r[1].find("N = ");
     const Point q{std::stoi(r[0]), r[1].rfind("cyclic", 0) == 0, n == std::string::npos ? 1.0 : std::stod(r[1].substr(n + 4)),
                   v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
-    const double engine = engineCurve(q);
-    EXPECT_NEAR(documentedCurve(q), engine, 1e-7 * engine);
-    expectPrinted(v[10], engine);
-    families.insert(q.code);
+    out.push_back({q, v[10], "code " + r[0] + ", " + r[1] + ", y = " + r[11]});
+  }
+  return out;
+}
+
+TEST(MethodsDocument, TheWorkedCurveValuesAreTheEnginesAndFollowItsEquations) {
+  std::set<int> families;
+  for (const WorkedCurve& w : workedCurves()) {
+    SCOPED_TRACE(w.label);
+    const double engine = engineCurve(w.q);
+    EXPECT_NEAR(documentedCurve(w.q), engine, 1e-7 * engine);
+    expectPrinted(w.printed, engine);
+    families.insert(w.q.code);
   }
   // Every criterion has a worked value (the user curves their own, below).
   for (int code = 1; code <= 14; ++code) {
     if (code == 5) continue;
     EXPECT_TRUE(families.count(code)) << "no worked value for code " << code;
   }
+}
+
+// The document's equations between and beyond the worked deflections: each
+// row's soil, depth and loading at multiples of its deflection, uneven ones
+// so that none is likely to fall on a break of the curve.
+TEST(MethodsDocument, TheCurveEquationsAreTheEnginesAtOtherDeflections) {
+  for (const WorkedCurve& w : workedCurves())
+    for (double times : {0.31, 0.83, 1.9, 4.7}) {
+      SCOPED_TRACE(w.label + ", times " + std::to_string(times));
+      Point q = w.q;
+      q.y *= times;
+      const double engine = engineCurve(q);
+      EXPECT_NEAR(documentedCurve(q), engine, 1e-7 * engine);
+    }
 }
 
 // --- The coefficient tables and the estimates of missing parameters
@@ -435,6 +468,15 @@
           << name << " between " << cr[i] << " and " << cr[i + 1];
     }
     EXPECT_EQ(engine(1, 1, 10 * (cr[v.size() - 1] + 2)), r4(v.back())) << name << " beyond the table";
+  }
+
+  // The sand's A and B as the engine reads them on the same pile: at the
+  // table's ratios, between them and beyond the last.
+  for (const auto& [name, engine] : rows) {
+    std::vector<double> v;
+    for (double x : sand.at(name)) v.push_back(r4(x));
+    for (double r = 0; r <= 8; r += 0.25)
+      EXPECT_NEAR(TABZD(1, 1, 10 * r, engine, SAND_RT), table(rt, v, r), 1e-12) << name << " at " << r;
   }
 }
 
@@ -587,24 +629,37 @@
   test::setPile(1, 12, 240, 20);
   PILEAR.IPYSET(1) = -1;
   test::setUserCurves({{24, 100}, {60, 200}, {240, 200}});
-  for (const Row& r : markedTable("worked user curves")) {
-    SCOPED_TRACE("X " + r[0] + ", y " + r[1]);
-    const double x = std::stod(r[0]), y = std::stod(r[1]);
+  // The document's rule: each curve linear between its points, secants
+  // interpolated by X between the curves at 24 and 60 (below 60 the curves
+  // are the same), the reaction the spring's force, the interpolated secant
+  // times the deflection (the beam-column's k y).
+  const auto documented = [](double x, double y) {
+    const auto curve = [y](double p1) { return y <= 1 ? p1 * y : p1 + (y - 1) * 0.5 * p1; };
+    const double w = std::clamp((60 - x) / 36, 0.0, 1.0), es1 = curve(100) / y, es2 = curve(200) / y;
+    return es2 - w * (es2 - es1);
+  };
+  const auto engine = [](double x, double y) {
     const int node = static_cast<int>(x / 12) + 1;
     test::Springs s;
     s.y(node) = y;
     s.run();
-    ASSERT_EQ(s.st, 0);
-    // The document's rule: each curve linear between its points, secants
-    // interpolated by X between the curves at 24 and 60, the reaction the
-    // spring's force, the interpolated secant times the deflection (the
-    // beam-column's k y).
-    const auto curve = [&](double p1) { return y <= 1 ? p1 * y : p1 + (y - 1) * 0.5 * p1; };
-    const double w = (60 - x) / 36, es1 = curve(100) / y, es2 = curve(200) / y;
-    EXPECT_NEAR(s.es(node), es2 - w * (es2 - es1), 1e-12 * es2);
-    expectPrinted(std::stod(r[2]), s.es(node));
-    expectPrinted(std::stod(r[3]), (es2 - w * (es2 - es1)) * y);
-  }
+    EXPECT_EQ(s.st, 0);
+    return s.es(node);
+  };
+  for (const Row& r : markedTable("worked user curves")) {
+    SCOPED_TRACE("X " + r[0] + ", y " + r[1]);
+    const double x = std::stod(r[0]), y = std::stod(r[1]);
+    const double es = engine(x, y), rule = documented(x, y);
+    EXPECT_NEAR(es, rule, 1e-12 * rule);
+    expectPrinted(std::stod(r[2]), es);
+    expectPrinted(std::stod(r[3]), rule * y);
+  }
+  // The rule at other nodes and deflections, within the curves' points.
+  for (double x : {24.0, 36.0, 48.0, 60.0, 120.0})
+    for (double y : {0.25, 0.75, 1.3, 1.9}) {
+      const double rule = documented(x, y);
+      EXPECT_NEAR(engine(x, y), rule, 1e-12 * rule) << "X " << x << ", y " << y;
+    }
 }
 
 // Section 1: no node less than 1E-6 below the ground line takes a spring,
@@ -651,33 +706,64 @@
   return out;
 }
 
-// The layered example of section 3: stiff clay without free water over soft
-// clay, the top of the soft clay at 60.
-TEST(MethodsDocument, TheWorkedEquivalentDepthIsTheEngines) {
-  const auto doc = quantities("worked equivalent depth");
+// Section 3's equations for stiff clay without free water of strength c1
+// over soft clay of strength c2 from TOP down, a pile b wide with nodes dz
+// apart; both clays below their limit of 9 c b.
+struct TwoClays {
+  double c1, c2, b, top;
+  double g = 0.03;
+
+  // pu of the stiff clay over the upper nodes.
+  double S(double dz) const {
+    double sum = 0;
+    for (double z = dz; z < top; z += dz) sum += (3 * c1 * b + g * b * z + 0.5 * c1 * z) * dz;
+    return sum;
+  }
+  // The closed form of the soft clay.
+  double zeq(double dz) const {
+    const double A = 0.25 * c2 + 0.5 * g * b, B = 3 * c2 * b;
+    return (std::sqrt(B * B + 4 * A * S(dz)) - B) / (2 * A);
+  }
+  // The soft clay's pu at depth z, Np with the equivalent depth.
+  double pu(double dz, double z) const {
+    return std::min(3 + g * z / c2 + 0.5 * (zeq(dz) + z - top) / b, 9.0) * c2 * b;
+  }
+};
+
+// The engine's sum, equivalent depth and resistance at z = 72 against the
+// equations, nodes every 12. It keeps an equivalent depth once computed, so
+// each pair of clays starts from cleared tables.
+void expectTwoClays(const TwoClays& t) {
+  clearTables();
   test::setRun();
-  test::setSoil({Layer{3, 0, 60, 0.03, 10, 0, 0, 0.005}, Layer{1, 60, 300, 0.03, 3, 0, 0, 0.01}});
-  test::setPile(1, 24, 240, 20);
+  test::setSoil({Layer{3, 0, t.top, t.g, t.c1, 0, 0, 0.005}, Layer{1, t.top, 300, t.g, t.c2, 0, 0, 0.01}});
+  test::setPile(1, t.b, 240, 20);
   test::Springs s;
   s.y(7) = 10.0;  // beyond 8 y50: the resistance is pu
   s.run();
   ASSERT_EQ(s.st, 0);
-
-  // The document's equations: pu of the stiff clay over the upper nodes, the
-  // closed form of the soft clay, Np with the equivalent depth.
-  const double b = 24, g = 0.03;
-  double S = 0;
-  for (double z : {12.0, 24.0, 36.0, 48.0}) S += (3 * 10 * b + g * b * z + 0.5 * 10 * z) * 12;
-  const double A = 0.25 * 3 + 0.5 * g * b, B = 3 * 3 * b;
-  const double zeq = (std::sqrt(B * B + 4 * A * S) - B) / (2 * A);
-  const double pu = std::min(3 + g * 72 / 3 + 0.5 * (zeq + 12) / b, 9.0) * 3 * b;
-
-  EXPECT_NEAR(PYLAYR.CUMPU(1, 1), S, 1e-9 * S);
-  EXPECT_NEAR(PYLAYR.EQDEP(1, 2), zeq, 1e-9 * zeq);
-  EXPECT_NEAR(-s.ps(7), pu, 1e-9 * pu);
-  expectPrinted(doc.at("S"), S);
-  expectPrinted(doc.at("zeq"), zeq);
-  expectPrinted(doc.at("pu at z = 72"), pu);
+  EXPECT_NEAR(PYLAYR.CUMPU(1, 1), t.S(12), 1e-9 * t.S(12));
+  EXPECT_NEAR(PYLAYR.EQDEP(1, 2), t.zeq(12), 1e-9 * t.zeq(12));
+  EXPECT_NEAR(-s.ps(7), t.pu(12, 72), 1e-9 * t.pu(12, 72));
+}
+
+TEST(MethodsDocument, TheEquivalentDepthFollowsItsEquationsInOtherClays) {
+  for (const TwoClays& t : {TwoClays{10, 5, 24, 60}, TwoClays{6, 3, 24, 60}, TwoClays{10, 3, 24, 48},
+                            TwoClays{10, 4, 36, 60}}) {
+    SCOPED_TRACE("c " + std::to_string(t.c1) + " over " + std::to_string(t.c2) + ", b " + std::to_string(t.b) +
+                 ", top " + std::to_string(t.top));
+    expectTwoClays(t);
+  }
+}
+
+// The layered example of section 3: the top of the soft clay at 60.
+TEST(MethodsDocument, TheWorkedEquivalentDepthIsTheEngines) {
+  const auto doc = quantities("worked equivalent depth");
+  const TwoClays example{10, 3, 24, 60};
+  expectTwoClays(example);
+  expectPrinted(doc.at("S"), example.S(12));
+  expectPrinted(doc.at("zeq"), example.zeq(12));
+  expectPrinted(doc.at("pu at z = 72"), example.pu(12, 72));
 
   // The clay's sum has no end term: with nodes every 10 in it covers its
   // nodes at 10 to 50 in, and so differs from that with nodes every 12 in.
@@ -685,8 +771,7 @@
   test::Springs t;
   t.run();
   ASSERT_EQ(t.st, 0);
-  double S10 = 0;
-  for (double z : {10.0, 20.0, 30.0, 40.0, 50.0}) S10 += (3 * 10 * b + g * b * z + 0.5 * 10 * z) * 10;
+  const double S10 = example.S(10);
   EXPECT_NEAR(PYLAYR.CUMPU(1, 1), S10, 1e-9 * S10);
   expectPrinted(doc.at("S, nodes every 10 in"), S10);
 }
@@ -726,6 +811,18 @@
   return std::min(1.0, std::hypot(side(d) * std::sin(th), fi * std::cos(th)));
 }
 
+// The pair equations over a grid of offsets: ahead, behind, beside and
+// skew, within reach and beyond it, in both senses of the movement.
+TEST(MethodsDocument, ThePairEquationsAreTheEnginesAtOtherOffsets) {
+  for (double sense : {1.0, -1.0})
+    for (double o : {-9.0, -6.5, -3.0, -1.2, 0.0, 1.2, 3.0, 6.5, 9.0})
+      for (double u : {-7.0, -2.5, 0.0, 1.5, 3.0, 4.5}) {
+        if (o == 0 && u == 0) continue;  // the pile itself
+        EXPECT_NEAR(documentedPair(o, u, sense), GRPPAIR(o, u, sense), 1e-12)
+            << "o " << o << ", u " << u << ", sense " << sense;
+      }
+}
+
 TEST(MethodsDocument, TheWorkedPairFactorsAreTheEngines) {
   for (const Row& r : markedTable("worked pair factors")) {
     SCOPED_TRACE("o " + r[0] + ", u " + r[1] + ", sense " + r[2]);
